The browser view keeps a history of the pages it showed, but a learner reading a page cannot step through it with the mouse's back and forward side buttons or with Alt+Left and Alt+Right. These are the controls people expect in anything that shows pages, and without them the hand has to leave the page for every step. Please make them work while the mouse or the keyboard focus is on the page. Two quick presses of a side button should count as two steps. Where the history has no page in that direction, the press should go on to the page as it does today.

The constructor binds four web view events on `web_`: navigating, new window, navigated and loaded. They all concern the traffic of pages, and none of them is an input event. The history itself is already complete: `GoBack` and `GoForward` move through it, and the view's `History()` answers `CanGoBack` and `CanGoForward`. What is missing is a connection between the learner's mouse and keyboard on the page and those two calls.

The side buttons reach the toolkit as `wxEVT_AUX1_DOWN` and `wxEVT_AUX2_DOWN`. Mouse events do not propagate to a parent window, so they have to be bound on `web_` and not on the panel. For the keys I choose `wxEVT_CHAR_HOOK`, because it comes before the ordinary key handling, so the step can be taken before the page sees the key. I could also listen inside the page with a user script and a message channel, as the double-click selection does. That would need a second channel with its own registration and cleanup, and would depend on how the engine numbers extra buttons in scripts. The toolkit's events are simpler.

The step should not run inside the input event. Showing an entry may build the page again and call page scripts, and a script call waits for its answer in the event loop. Doing that in the middle of the engine widget's own button or key handling invites re-entrance. I therefore check the direction at once, so that I know whether to consume the event, and queue the step with `CallAfter`. The queued call goes away with the view if the view is destroyed first, and it also checks `IsBeingDeleted` before it touches the history.

Checking early and stepping later leaves a small window. Suppose one page lies behind the current one and the learner presses Back twice before the first queued call runs. Both presses find `CanGoBack` true, so both are queued. The first call takes the only step, and the second finds no entry and shows nothing, because `GoBack` returns 0 in that case. `GoForward` returns 1 even at the end of the history, so its result says nothing about whether a step happened. This is why I ask `CanGoForward` beforehand and do not rely on the return value.

Double clicks need care. The toolkit reports the second of two quick presses as a double-click event and not as another down event, so with only the two down events bound, a learner pressing quickly would lose every second step. I bind `wxEVT_AUX1_DCLICK` and `wxEVT_AUX2_DCLICK` to the same handler, and `GetButton` gives the button for either kind of event.

Take three recorded pages with the third shown, so the cursor is at 2. At present Alt+Left on the page meets no handler bound here, and the cursor stays at 2. With the new handler, `CanGoBack` is true, the key is consumed and the queued `GoBack` moves the cursor to 1. If only one page is recorded and shown, the cursor is 0, `CanGoBack` is false, and the handler calls `Skip`, so the key goes on as before.

The modifier test is an exact comparison with `wxMOD_ALT`. Alt+Shift+Left or Ctrl+Left therefore passes through untouched, and so does a plain arrow key that scrolls the page. A view whose pages are loaded without history has no entries, so both directions are false and its input is unaffected. The parent needs nothing new, since a successful step already posts `EVT_PAGE_HISTORY_CHANGED` to it. If the frame has an accelerator for the same keys, the consumed hook should keep it from stepping a second time, but that still has to be checked.

A GUI test can record a few pages, send the view's `WebView()` an Alt+Left hook event and side button events, let the event loop run, and compare `History().Cursor()`. It should pin down the double-click case, two presses queued with one page left, the skipped event at either end of the history, and a key with an additional modifier.

@@ -1,5 +1,6 @@
 #include "WebBrowseView.h"
 
+#include <wx/event.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 
@@ -38,6 +39,33 @@
 const char kSelectionChannel[] = "morluneSelection";
 // The engine's load events ("load-changed"): started, redirected, committed, finished.
 constexpr int kLoadStarted = 0;
+
+// Asks for a step back or forward in the view's history; false when no page lies that way.
+// The step is taken once the input event has returned: it may build the page again and
+// call page scripts, which wait in the event loop.
+bool AskHistoryStep(CWebBrowseView* view, bool back) {
+  const CPageHistory& history = view->History();
+  if (!(back ? history.CanGoBack() : history.CanGoForward())) return false;
+  view->CallAfter([view, back] {
+    if (view->IsBeingDeleted()) return;
+    // A press before this one may have taken the last step that way: this one shows nothing then.
+    if (back) view->GoBack();
+    else view->GoForward();
+  });
+  return true;
+}
+
+// The mouse's side buttons: the first goes back, the second forward.
+void StepByButton(CWebBrowseView* view, wxMouseEvent& event) {
+  if (!AskHistoryStep(view, event.GetButton() == wxMOUSE_BTN_AUX1)) event.Skip();
+}
+
+// Alt+Left goes back, Alt+Right forward; every other key is the page's.
+void StepByKey(CWebBrowseView* view, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const bool stepKey = event.GetModifiers() == wxMOD_ALT && (key == WXK_LEFT || key == WXK_RIGHT);
+  if (!stepKey || !AskHistoryStep(view, key == WXK_LEFT)) event.Skip();
+}
 
 }  // namespace
 
@@ -92,6 +120,14 @@
   web_->Bind(wxEVT_WEBVIEW_NEWWINDOW, &CWebBrowseView::OnNewWindow, this);
   web_->Bind(wxEVT_WEBVIEW_NAVIGATED, &CWebBrowseView::OnCommitted, this);
   web_->Bind(wxEVT_WEBVIEW_LOADED, &CWebBrowseView::OnLoaded, this);
+  // The history under the learner's hand. The second of two quick presses comes as a
+  // double click: it is a step too.
+  const auto onSideButton = [this](wxMouseEvent& event) { StepByButton(this, event); };
+  web_->Bind(wxEVT_AUX1_DOWN, onSideButton);
+  web_->Bind(wxEVT_AUX1_DCLICK, onSideButton);
+  web_->Bind(wxEVT_AUX2_DOWN, onSideButton);
+  web_->Bind(wxEVT_AUX2_DCLICK, onSideButton);
+  web_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { StepByKey(this, event); });
   if (void* engine = web_->GetNativeBackend()) {
     // Registered here, without a script: the page engine's process is only starting,
     // and the toolkit's registration would spin the event loop until it answered.
